The benchmark that flashes a 1 MiB image through the window reports only how long the whole update takes. A GUI thread that freezes while the update runs is hidden inside that total. Report how long the GUI thread stalls during the flash as well, including in the request itself and at the very end. Keep the existing update-time figures under their present names.

The flash benchmark takes one time per iteration, from just before `startFirmwareUpdate` until the result has been checked, and passes those times to `reportLatencies`. That number is mostly programming time. If some handler on the GUI thread blocks for 60 ms, the total can grow by at most those 60 ms, and nothing says that they were spent in one freeze. The capture page already has a stall measurement with a target of under 50 ms, but the update has none, although the window should stay responsive there too.

`GuiProbe` does what is needed: it is a 10 ms timer on the GUI thread that records how late each tick fires. I run it over the same updates instead of writing a separate benchmark, because a second one would have to repeat the slow flash just to observe it. The probe's own work is one small callback every 10 ms, which should not matter next to the programming time. `reportLatencies` takes a prefix, so the new counters become `stall_median_ms`, `stall_p99_ms` and `stall_max_ms`, while the update's times keep the unprefixed names.

Both ends of the span need care. The probe has to start before `startFirmwareUpdate`, because that call runs on the GUI thread and can itself block. If it blocks for 60 ms, the first tick was due after 10 ms and is recorded about 50 ms late. At the other end, the wait finishes once `updateRunning` has fallen, and the handler that clears it may have held up a tick that is still pending. Stopping the probe right there would lose exactly that stall. So I take the update's time first and then run events until one more tick has been recorded. If the last handler blocks for 60 ms just after a tick, that extra tick brings a sample of about 50 ms, whereas an immediate stop could leave nothing above zero. The extra wait does not enter the update's sample.

The probe stops at the end of each iteration, and `start` sets a fresh due time, so the gap between two updates is not counted as lateness. The samples of all iterations share one vector, which means `stall_max_ms` is the worst tick of the whole run and not of one particular update. If no further tick arrives, the benchmark is skipped with an error, like the failed update just before it. On an early return the probe is destroyed before the window, since it is declared after it.

One limit belongs in the opening comment. This benchmark does not show its window, so the stalls cover the handlers' work but no painting. Showing the window would change what the existing update times measure, so I leave it hidden. There is no threshold to assert here, so the check is a run that ends with both sets of counters present. A temporary 60 ms sleep in the handler of the update's result should then raise `stall_max_ms` to about 50 or a little more, depending on when the previous tick fired.

@@ -5,7 +5,10 @@
 //   one selected and capturing, and its one-second status tick (target:
 //   longest stall under 50 ms).
 // - A 1 MiB image flashed through the window on the emulator's realistic
-//   programming time, from the request to the result's box.
+//   programming time, from the request to the result's box, with the
+//   GUI-stall probe running over the same updates (the stall_ counters). The
+//   window stays hidden, so those stalls are its handlers' work without any
+//   painting.
 // Run: ./build/bench/manager_capture_bench
 
 #include "emulator_process.h"
@@ -140,8 +143,13 @@
     // The samples are in milliseconds, as reportLatencies expects. With three of them the 99th
     // percentile is the maximum: 0.99 * 2 + 0.5 truncates to index 2.
     std::vector<double> seconds;
+    // Collects the ticks of all the updates; stopped between them, so that only the updates count.
+    manager_bench::GuiProbe probe;
     for (auto _ : state) {
         const size_t asked = prompts.asked.size();
+        // Before the request: startFirmwareUpdate runs on the GUI thread, and a long call there is
+        // a stall like any other.
+        probe.start();
         const auto start = std::chrono::steady_clock::now();
         window.startFirmwareUpdate(1, QString::fromStdString(image));
         // updateRunning is false after a failure as well, so its fall alone proves nothing.
@@ -153,8 +161,17 @@
             return;
         }
         seconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // The handler that ended the update may have held up a tick that is still pending. One
+        // more tick brings its lateness into the samples; the update's own time is already taken.
+        const size_t ticks = probe.lateness.size();
+        if (!manager_testing::processEventsUntil([&] { return probe.lateness.size() > ticks; })) {
+            state.SkipWithError("the probe did not tick");
+            return;
+        }
+        probe.stop();
     }
     manager_bench::reportLatencies(state, seconds);
+    manager_bench::reportLatencies(state, probe.lateness, "stall_");
 }
 BENCHMARK(BM_FlashOneMiBThroughTheWindow)->Iterations(3)->Unit(benchmark::kMillisecond);
 
